In zones where daylight saving changes around midnight, the report dates can be wrong. When midnight is skipped, a real cut-off date may be rejected and a day may start at 23:00 the evening before. When an hour next to midnight comes twice, a day may lose one of the two. Day bounds should cover the whole day, and such dates should be accepted, so that reports use the period the user chose.

`startOfDay` and `parseCutOffDate` both ask `localTime` for 00:00:00 of a day, and `endOfDay` asks it for 23:59:59. `startOfDay` and `endOfDay` trust the answer as it comes, and `parseCutOffDate` only checks that it falls on the typed day. `localTime` sets `tm_isdst` to -1, so `mktime` decides about daylight saving by itself. That works while the requested wall-clock time exists exactly once. If the clocks jump over midnight, or an hour beside it is repeated, the C library may choose either side, and nothing here corrects its choice.

Take São Paulo on 2018/11/04, where the clock goes from 23:59:59 straight to 01:00:00. For the missing 00:00, `mktime` may answer 23:00 on 3 November. `startOfDay` then returns a moment in the previous day. In `parseCutOffDate` the date read back has day 3 instead of 4, so the check meant for dates like 2026/02/30 rejects a real day. The branch report form replaces a rejected date with the start of today, so the user probably gets a report for a different cut-off without any notice.

I put the correction for the start of a day in one helper, `firstSecond`, because typed dates and `startOfDay` need the same answer. If the result has an hour of 12 or later, it is still the evening before, and I add what is missing up to midnight. For 23:00 that is 86400 - 82800 = 3600 seconds, which gives 01:00 on 4 November, the first second of that day. If `mktime` already answers 01:00, the value stays. Loosening the read-back check instead would accept the date but keep the wrong moment, and it would weaken the rejection of impossible days. With the helper, 2026/02/30 still rolls into March and is still refused.

The repeated hours need the opposite care at each end. In Havana on 2025/11/02 the clock goes back from 01:00 to 00:00, so midnight occurs twice. If `mktime` picks the second one, the moment 3600 seconds earlier also has hour 0, and I step back to it. In São Paulo on 2018/02/17 the hour from 23:00 is repeated. If `endOfDay` gets the first 23:59:59, the moment 3600 seconds later still has hour 23, so I move to that one. I considered computing the end as the next day's start minus one second, but a zone that drops a whole calendar day could then give a wrong end. Asking for 23:59:59 directly avoids this. Both repeat checks assume a clock change of one hour.

On an ordinary day the moment an hour before midnight has hour 23 and the moment an hour after 23:59:59 has hour 0, so neither check moves anything and the difference between the two bounds remains 86399. Tests should set `TZ` and call `tzset` for these dates. They should pin 01:00 for the skipped midnight from both `startOfDay` and `parseCutOffDate`, the earlier midnight in Havana, and the later 23:59:59 in São Paulo. Comparing against fixed UTC values matters, because the two repeated moments look identical in local time.

@@ -36,6 +36,20 @@
   return mktime(&parts);
 }
 
+// The first second of a day. Daylight saving can skip midnight or repeat it, and
+// mktime may then answer with the evening before or with the second 00:00.
+time_t firstSecond(int year, int month, int day) {
+  time_t t = localTime(year, month, day, 0, 0, 0);
+  struct tm parts = localParts(t);
+  if (parts.tm_hour >= 12) {
+    // No 00:00 that day: go on to the clock change, where the day begins.
+    return t + 86400 - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+  }
+  // 00:00 an hour earlier as well: midnight came twice, the first begins the day.
+  if (localParts(t - 3600).tm_hour == 0) t -= 3600;
+  return t;
+}
+
 }  // namespace
 
 // Times past 2038-01-19 and before 1901 do not fit the stamp: held to its ends.
@@ -43,12 +57,15 @@
 
 time_t startOfDay(time_t t) {
   struct tm parts = localParts(t);
-  return localTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0);
+  return firstSecond(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 time_t endOfDay(time_t t) {
   struct tm parts = localParts(t);
-  return localTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 23, 59, 59);
+  time_t end = localTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 23, 59, 59);
+  // Clocks set back around midnight repeat the last hour: the day ends with the second one.
+  if (localParts(end + 3600).tm_hour == 23) end += 3600;
+  return end;
 }
 
 std::optional<time_t> parseCutOffDate(const std::string& text) {
@@ -61,7 +78,7 @@
   // Whatever follows a blank (a time) is ignored; anything else spoils the date.
   if (pos < text.size() && text[pos] != ' ') return std::nullopt;
   if (year < 1901 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  time_t t = localTime(year, month, day, 0, 0, 0);
+  time_t t = firstSecond(year, month, day);
   struct tm back = localParts(t);
   // mktime rolls 2026/02/30 over into March: no such day.
   if (back.tm_year + 1900 != year || back.tm_mon + 1 != month || back.tm_mday != day) return std::nullopt;
